A row changed in a data grid stays unwritten until the user moves to another row or goes to the navigator. Nothing in the grid shows which row that is, and a table with a single row has no other row to move to.

Show the unwritten row in the grid. When the focus is on the grid and no cell editor is open, let Ctrl+Enter write that row and Esc drop its changes. A failed write should be reported, and the row should stay pending. Grids that open no editor should ignore both keys. With nothing pending, the keys should act as they do today.

A row of the record set can be in Edit or Insert state, which means that its values are typed but not yet in the table. In the grid, the handler of `currentRowChanged` is where such a row gets written: it calls `Post()` and then `setRecNo()` for the row the user moved to. The navigator is the other place, because its `click()` computes the same `pending` condition and posts or cancels from there. So a user who works in the grid finishes a row either by leaving it or by reaching for a button.

That leaves two gaps. The first is that leaving a row needs another row to go to. With one row in the table, `currentRowChanged` has nowhere to lead, so the grid alone cannot write the row. The second is that dropping the changes is not offered by the grid at all, since leaving the row writes it. A grid whose navigator is some distance away, or offers only some of the buttons, makes this more awkward.

There is also nothing to see. The vertical header is hidden and the current row is shown by the selection, which looks the same whether the row is written or pending. If a key is going to drop changes, the user should be able to tell beforehand that there are changes and which row holds them. I therefore treat the mark and the keys as one feature.

For the keys I take Esc to cancel and Ctrl+Enter to write. Plain Enter is not a good choice, because it already ends the edit of a cell, and writing the whole row on it would take away the chance to fill in several cells first. I do not add keys for inserting or deleting rows. The grid does not know whether its navigator offers those actions, and at least one tab has a navigator without an insert button on purpose.

The keys can be caught in several ways. Overriding `keyPressEvent` would need a new declaration in the class, which is more than this needs. A `QShortcut` for each key would work, but it would have to be enabled and disabled with every state change, or it would swallow Esc when nothing is pending. An event filter decides at the moment the key arrives, so I write a small `PendingRowKeys` object, owned by the grid, that asks the record set's state each time. If the row is not pending, it returns false and the event goes on as before.

The filter has to look at `ShortcutOverride` as well as `KeyPress`. Qt sends the former first, and if nobody accepts it, a window shortcut on the same key wins and the grid never receives the key press. Accepting it only while a row is pending gives the grid priority exactly when the key means something there. The action itself runs only on `KeyPress`, so one stroke does not finish the row twice.

An open cell editor is the delicate case. The editor is a child of the grid, and a key it does not consume can travel up to the grid. For Enter the delegate commits the text a little later, so a `Post()` at that instant would write the row without the text just typed. The filter therefore requires `m_grid->hasFocus()`, which is false while the editor has the focus. The first Ctrl+Enter or Esc then belongs to the cell, and the next one, with the focus back on the grid, belongs to the row.

Grids that must not be edited need the same care. `setRecordSet` sets `NoEditTriggers` for a read-only binding, which the velocity tab uses, and a grid held off by `setWritable(false)` probably ends up with the same triggers. Testing `editTriggers()` covers both through a public accessor. In such a grid the keys pass through, even if the record set is pending because of something else.

The handler that the filter calls is a lambda in the `TDBGrid` constructor, so it can use `m_rs` and `m_messages` directly. It calls `Post()` or `Cancel()` and catches `StorageError`, as the leaving path does. On failure it scrolls to the current cell, because the wheel may have moved the row out of view, and then reports through `showRefusal` with `rowNotWritten()`. A failed `Post` leaves the row pending by the record set's contract, so the user can correct the values and try again.

For the mark I override `paint()` in `CellTextDelegate`. It draws the cell as usual and then, for the pending row, fills a line of `kPendingMark` pixels along the bottom of the cell. A bar at the left edge of the first column would disappear when the grid is scrolled sideways, while a line under every cell of the row stays visible. Changing the font would be a poorer choice, because it would affect the measured text widths and might make columns jump as a row becomes pending. The line uses the highlighted-text colour on a selected row and the highlight colour otherwise, so that it should stand out from the background in both cases.

The mark must also appear and vanish at the right time. A changed value repaints its cell through the model, but entering or leaving the pending state concerns the whole row and may come with no value change at all. `setRecordSet` therefore connects `stateChanged` to an update of the viewport. This is a repaint only, and Qt merges several such updates into one.

The test for Edit or Insert is now needed by the leaving handler, the navigator, the keys and the painting. I put it into `isPending()`, which also accepts a null pointer because the grid's record set may be gone before the grid. The handler and `click()` call it instead of spelling out the comparison, and their result is the same, since both have already checked that `m_rs` is there.

Take a table with one row whose cell holds 5, where the user types 12,5 and presses Enter. Under the present lines the row is in Edit state, looks like any selected row, and has no neighbour whose selection would trigger `Post()`. Under the new lines the row is underlined, Ctrl+Enter posts 12.5, and Esc calls `Cancel()`, which brings back 5. With three rows and the second one pending, `RecNo()` is 2, so only the index with row 1 satisfies `index.row() + 1 == rs->RecNo()`. If that cell's rectangle has `bottom()` 46, the line covers the pixel rows 45 and 46.

A test should give the grid the focus, change a cell, and check that Ctrl+Enter leaves the record set in Browse state with the new value stored, and that Esc does so with the old value. It should also check that Esc in an open editor closes only the editor, that a `Post` refused by the database yields one message and keeps the row pending, and that the keys do nothing in a grid bound read-only. An inserted row dropped by Esc deserves its own case, because there the row disappears from the model and the record set chooses the current one again.

@@ -4,7 +4,9 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QHelpEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
+#include <QPainter>
 #include <QScrollBar>
 #include <QSet>
 #include <QStyledItemDelegate>
@@ -18,6 +20,19 @@
 #include "recordsetmodel.h"
 #include "widgets.h"
 
+namespace {
+
+constexpr int kPendingMark = 2; // the line under a row that is not written yet, in pixels
+
+/// Whether the record set holds a changed or new row that is not written yet.
+bool isPending(const RecordSet* rs)
+{
+    return rs && (rs->state() == RecordSet::State::Edit || rs->state() == RecordSet::State::Insert);
+}
+
+} // namespace
+
+/// Draws the grid's cells, with a line under the row that is not written yet, and edits them.
 /// Cells are edited as the full number's text in the user's locale: the default spin box would
 /// round a real to two decimals and write that back. The grid's cells read the text in the locale.
 class CellTextDelegate : public QStyledItemDelegate {
@@ -36,6 +51,20 @@
             return;
         }
         line->setText(cells::cellText(index.data(Qt::EditRole)));
+    }
+    void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override
+    {
+        QStyledItemDelegate::paint(painter, option, index);
+        const RecordSet* rs = m_grid->recordSet();
+        if (!isPending(rs) || index.row() + 1 != rs->RecNo())
+            return;
+        // Under every cell of the row, so that it is seen however far the grid is scrolled sideways.
+        const bool selected = option.state & QStyle::State_Selected;
+        const QColor color =
+            option.palette.color(selected ? QPalette::HighlightedText : QPalette::Highlight);
+        const QRect& cell = option.rect;
+        painter->fillRect(QRect(cell.left(), cell.bottom() - kPendingMark + 1, cell.width(), kPendingMark),
+                          color);
     }
     void setModelData(QWidget* editor, QAbstractItemModel* model, const QModelIndex& index) const override
     {
@@ -100,6 +129,53 @@
     messages.show(e.isReadOnly() ? readOnly : text, MessageService::Type::Error, what);
 }
 
+/// What a key pressed in the grid does with the pending row.
+enum class RowAction { None, Write, Drop };
+
+/// The keys that finish a grid's pending row: Ctrl+Enter writes it, Esc drops its changes. With no
+/// row pending, or in a grid that opens no editor, the keys go where they went without it.
+class PendingRowKeys : public QObject {
+public:
+    PendingRowKeys(TDBGrid* grid, std::function<void(RowAction)> finish)
+        : QObject(grid), m_grid(grid), m_finish(std::move(finish))
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        if (e->type() != QEvent::KeyPress && e->type() != QEvent::ShortcutOverride)
+            return QObject::eventFilter(watched, e);
+        const RowAction action = actionOf(*static_cast<QKeyEvent*>(e));
+        if (action == RowAction::None)
+            return QObject::eventFilter(watched, e);
+        // An accepted override keeps a window's shortcut on the same key from taking it; the key
+        // press that follows does the work.
+        e->accept();
+        if (e->type() == QEvent::KeyPress)
+            m_finish(action);
+        return true;
+    }
+
+private:
+    RowAction actionOf(const QKeyEvent& key) const
+    {
+        // A key passed on by an open editor ends the edit of its cell only: the text typed there
+        // is not in the row yet.
+        if (!m_grid->hasFocus() || m_grid->editTriggers() == QAbstractItemView::NoEditTriggers
+            || !isPending(m_grid->recordSet()))
+            return RowAction::None;
+        if (key.key() == Qt::Key_Escape && key.modifiers() == Qt::NoModifier)
+            return RowAction::Drop;
+        const bool enter = key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter;
+        if (enter && key.modifiers().testFlag(Qt::ControlModifier))
+            return RowAction::Write;
+        return RowAction::None;
+    }
+
+    TDBGrid* m_grid;
+    std::function<void(RowAction)> m_finish;
+};
+
 } // namespace
 
 TDBGrid::TDBGrid(QWidget* parent) : QTableView(parent)
@@ -112,6 +188,20 @@
     // The current row is shown by the selection; row numbers would only crowd the narrow grids.
     verticalHeader()->hide();
     setCursor(Qt::PointingHandCursor);
+    // A table of one row has no other row to move to: the pending row is finished from the keyboard.
+    installEventFilter(new PendingRowKeys(this, [this](RowAction action) {
+        try {
+            if (action == RowAction::Write)
+                m_rs->Post();
+            else
+                m_rs->Cancel();
+        } catch (const StorageError& e) {
+            // The row stays pending; it may have been scrolled out of sight meanwhile.
+            scrollTo(currentIndex());
+            if (m_messages)
+                showRefusal(m_messages(), rowNotWritten(), e);
+        }
+    }));
 }
 
 void TDBGrid::setRecordSet(RecordSet* rs, bool readOnly)
@@ -123,6 +213,8 @@
     if (readOnly)
         setEditTriggers(QAbstractItemView::NoEditTriggers);
     setModel(m_cells);
+    // The line under the pending row comes and goes with the state, whether or not a value changes.
+    connect(rs, &RecordSet::stateChanged, this, [this] { viewport()->update(); });
     m_fittedWidths.clear();
     // Values change their width with every run (a sign, one more digit): the columns follow.
     // A reset gives every title the header's default width again: the columns are the grid's anew.
@@ -143,7 +235,7 @@
                     return;
                 try {
                     // Leaving a row that is being changed writes it, as moving in a grid does.
-                    if (m_rs->state() == RecordSet::State::Edit || m_rs->state() == RecordSet::State::Insert)
+                    if (isPending(m_rs))
                         m_rs->Post();
                     m_rs->setRecNo(current.row() + 1);
                 } catch (const StorageError& e) {
@@ -368,8 +460,7 @@
     if (!m_rs || !m_rs->isActive())
         return;
     try {
-        const bool pending =
-            m_rs->state() == RecordSet::State::Edit || m_rs->state() == RecordSet::State::Insert;
+        const bool pending = isPending(m_rs);
         auto move = [this, pending](int recNo) {
             if (pending)
                 m_rs->Post();
